The parking tests drive the levels with a stage number and a one-time flag, but they cover only some combinations of the two. A raised flag with the stage still at 0 is untested in both the three-car level and the two-stage level. So is a complete stage-1 signal left in the static state before the three-car level starts, and one that reaches a level without parking. Please cover these cases, and let tests give the number and the flag together. A stage that advances on the wrong half, or on stale state, would skip a bay unnoticed.

The parking stage lives in static fields of LevelParams, and the tests write those fields in place of a parked car. Two of them make up the signal: ParkingCheck holds the stage number and onetimechk is the one-time flag. The three-car chain needs both before it sets up a stage, while the two-stage bay of level 7 moves on as soon as the number reads 1. That difference is easy to break, so the tests should pin it down from both sides.

At present they pin it from one side. The chain test writes ParkingCheck = 1 without the flag, runs three frames and expects Bay0 to stay the target. The opposite half, a raised flag while the number is still 0, is not exercised in the chain. Level 7 has the same gap: its test goes straight to the number with the flag down, so it shows that the flag is not needed but not that the flag has no effect.

A concrete input shows the difference. Suppose the chain started to treat any raised flag as a request for the next stage. With ParkingCheck 1 and onetimechk false the present check still passes, because the flag is down. With ParkingCheck 0 and onetimechk true such a chain would move to Bay1, and the new test fails on checkPoints[0], on the activity of Bay1 and on the control of the cars. With correct behaviour, Bay0 remains the target, Car0 keeps control and the log has no "active 1".

The second need comes from the lifetime of the state. These fields outlive the level and the scene, and it is the first frame of a parking level that resets them. A player who leaves in the middle of a chain can therefore leave a stage number behind, and possibly a raised flag with it. If that pair survived into the first Update of level 5, the level would open at its second bay. I want a test that sets 1 and true before the level starts and then expects ParkingCheck 0, Bay0 as the target, Bay1 hidden, and "active 0" but not "active 1" in the log.

This expectation fits the frame order. The world runs Start of new components before their first Update, so the reset comes before the stage check reads the number. I check ParkingCheck after the frame and not onetimechk, because the outcome that matters is the opening bay. The fixture already resets the parking state before each test, so the stale values written here cannot leak into the next one.

The third case is a level without parking. Level 0 should ignore the signal completely: after three frames the number is still 1, the flag is still up, and no "active 1" line has appeared. The flag is the more telling value, because a stage that is set up consumes it. If level 0 began to run the chain's set-up, the flag would probably drop even if nothing on screen changed.

To write these cases clearly I add a small helper, SignalStage, to LevelParamsTest. It takes the number and the flag and assigns both. I put it there and not in ThreeCarChain because the level 7 test and the test without a vehicle manager need it too, and ThreeCarChain inherits it anyway. The flag has no default value: SignalStage(1, false) states that the flag is down on purpose, which today takes a trailing comment such as "without onetimechk" to say.

I could have moved the helper to GameFixture, but that class serves tests beyond parking, and the signal matters only here. I also considered a table over all pairs of number and flag. The expected results differ by level in bays, cars and log lines, so a table would need a column for nearly every check and would read worse than separate cases.

The existing checks keep their meaning. In the chain, stage 2 is signalled with SignalStage(2, true), which writes the same two values as before. The test without a manager likewise still writes 1 and true. In level 7 the flag-only step goes before the existing advance: three frames with 0 and true must leave ParkingPoint_ST set and Bay1 hidden. After that, SignalStage(1, false) lowers the flag again, so the following frame still proves that the number alone is enough.

For the flag-only cases I run three frames instead of one, so that a set-up delayed by a frame is caught as well. I do not assert what happens to the flag itself while the number is 0, since a level may either leave it up or clear it without any effect on the bays. The tests should fix the visible contract: which bay is the target, which car drives, and whether a further stage is pending.

@@ -13,7 +13,15 @@
 // first frame, so the tests call Start and then run one more frame before they look. The parking
 // stage is held in static fields of LevelParams; the tests write those fields in place of a parked
 // car and let the next frames react.
-class LevelParamsTest : public GameFixture {};
+class LevelParamsTest : public GameFixture {
+  protected:
+    // Writes the signal that a parked car gives: the stage number and the one-time flag. Both are
+    // always passed, so a test that leaves the flag down says so.
+    void SignalStage(int stage, bool oneTimeFlag) {
+        LevelParams::ParkingCheck = stage;
+        LevelParams::onetimechk = oneTimeFlag;
+    }
+};
 
 TEST_F(LevelParamsTest, HelicopterHudOnCreationOfLevelsEightToTen) {
     // Levels 7 and 11 are the neighbours just outside the range, so a limit that is off by one
@@ -79,10 +87,24 @@
     EXPECT_FALSE(Controlled("Modes/Mode0/Level5/Car2"));
 }
 
+TEST_F(ThreeCarChain, TheOneTimeFlagAloneKeepsTheFirstStage) {
+    // The number still names stage 0, so the raised flag must not move the chain on.
+    SignalStage(0, true);
+    Frames(3);
+    EXPECT_EQ(level(5).checkPoints[0].get(), Part("Bay0"));
+    EXPECT_TRUE(Active("Modes/Mode0/Level5/Bay0"));
+    EXPECT_FALSE(Active("Modes/Mode0/Level5/Bay1"));
+    EXPECT_TRUE(Controlled("Modes/Mode0/Car0"));
+    EXPECT_FALSE(Controlled("Modes/Mode0/Level5/Car1"));
+    EXPECT_FALSE(Controlled("Modes/Mode0/Level5/Car2"));
+    EXPECT_TRUE(LevelParams::Morecars_st);
+    EXPECT_FALSE(DevLog::Contains("active 1"));
+}
+
 TEST_F(ThreeCarChain, AStageIsSetUpOnlyWithItsOneTimeFlagAndOnlyOnce) {
     LevelParams& lp = level(5);
     // The stage number alone must change nothing; the set-up also waits for the flag.
-    LevelParams::ParkingCheck = 1;  // without onetimechk
+    SignalStage(1, false);
     Frames(3);
     EXPECT_EQ(lp.checkPoints[0].get(), Part("Bay0"));
     EXPECT_FALSE(DevLog::Contains("active 1"));
@@ -110,8 +132,7 @@
     // A third car is still to come, so the chain stays open after the second stage.
     EXPECT_TRUE(LevelParams::Morecars_st);
 
-    LevelParams::ParkingCheck = 2;
-    LevelParams::onetimechk = true;
+    SignalStage(2, true);
     Frames(1);
     EXPECT_EQ(lp.checkPoints[0].get(), Part("Bay2"));
     EXPECT_TRUE(Active("Modes/Mode0/Level5/Bay2"));
@@ -130,8 +151,13 @@
     LevelParams& lp = level(7);
     EXPECT_TRUE(LevelParams::ParkingPoint_ST);
     EXPECT_FALSE(Active("Modes/Mode0/Level7/Bay1"));
+    // The flag means nothing to this level while the number is 0.
+    SignalStage(0, true);
+    Frames(3);
+    EXPECT_TRUE(LevelParams::ParkingPoint_ST);
+    EXPECT_FALSE(Active("Modes/Mode0/Level7/Bay1"));
     // Unlike the three-car chain, this level needs only the number to move on.
-    LevelParams::ParkingCheck = 1;  // onetimechk stays false
+    SignalStage(1, false);
     Frames(1);
     EXPECT_FALSE(Active("Modes/Mode0/Level7/Bay0"));
     EXPECT_TRUE(Active("Modes/Mode0/Level7/Bay1"));
@@ -162,8 +188,7 @@
     // the stage changes.
     Frames(1);
     ASSERT_EQ(VehicleSceneManager::instance, nullptr);
-    LevelParams::ParkingCheck = 1;
-    LevelParams::onetimechk = true;
+    SignalStage(1, true);
     Frames(1);
     EXPECT_EQ(level(5).checkPoints[0].get(), Find("Modes/Mode0/Level5/Bay1"));
     EXPECT_TRUE(DevLog::Contains("active 1"));
@@ -183,6 +208,29 @@
     Frames(1);
     EXPECT_EQ(LevelParams::ParkingCheck, 0);
     EXPECT_TRUE(LevelParams::Morecars_st);
+}
+
+TEST_F(LevelParamsTest, ALeftOverStageSignalDoesNotSkipTheFirstBay) {
+    // The complete signal for the second bay, as a chain left half-way could leave it behind.
+    SignalStage(1, true);
+    Start(0, 5);
+    Frames(1);
+    EXPECT_EQ(LevelParams::ParkingCheck, 0);
+    EXPECT_EQ(level(5).checkPoints[0].get(), Find("Modes/Mode0/Level5/Bay0"));
+    EXPECT_FALSE(Active("Modes/Mode0/Level5/Bay1"));
+    EXPECT_TRUE(DevLog::Contains("active 0"));
+    EXPECT_FALSE(DevLog::Contains("active 1"));
+}
+
+TEST_F(LevelParamsTest, ALevelWithoutParkingIgnoresTheStageSignal) {
+    Start(0, 0);
+    Frames(1);
+    SignalStage(1, true);
+    Frames(3);
+    // A stage set-up would clear the flag and write its log line.
+    EXPECT_EQ(LevelParams::ParkingCheck, 1);
+    EXPECT_TRUE(LevelParams::onetimechk);
+    EXPECT_FALSE(DevLog::Contains("active 1"));
 }
 
 TEST_F(LevelParamsTest, LevelSixIntroPlaysTheCutSceneThenHoldsUnderTheWeatherPanel) {
